The duel test adds up the life lost and the damage dealt over both fighters and compares only the two grand totals. A fighter losing too much can therefore be hidden by the other losing too little, or by a later hit that errs the other way. When the totals do differ, the failure names neither the hit nor the fighter. We want every loss of life checked against the opponent's damage on the tick it happens, totals held per side, and the test report to show each side's figures and how many ticks the duel ran.

The test keeps one pair of sums, `lost` and `dealt`, for the whole duel. After each tick it looks at both sides, and whenever a side's `Life` has changed it adds the loss to `lost` and the opponent's `Damage` to `dealt`. The only statement about the size of a hit is `EXPECT_EQ(lost, dealt)` after the loop. Everything that identifies a hit, meaning its tick, its side and its amount, is gone by then.

That has two consequences. The first is that errors of opposite sign cancel. Suppose player 1 loses 60 life to a hit whose `Damage` is 50, and later player 2 loses 40 life to a hit whose `Damage` is 50. Under the present lines `lost` is 100 and `dealt` is 100, so the test passes although both hits are wrong. A rule that handles the two sides differently by mistake is just the kind of fault a two-sided duel should catch, and here it can slip through.

The second consequence is a poor failure. If only the first of those two hits happens, the totals are 60 and 50 and the check fails, but the message gives two sums over a duel of up to 600 ticks. Whoever reads it has to add their own output to find the tick. The guard check a few lines further up already prints the tick and the side, so the hit check is the odd one out.

I want the comparison made where the loss is seen. Inside the `loss != 0` branch I read the opponent's `Damage` into a local `damage`, count the hit, and expect `loss` to equal `damage` with the same "tick … side …" text the guard check uses. With the example above, the first hit fails at once as 60 against 50 and names side 1, and the second fails as 40 against 50 and names side 2. A correct hit, say 50 life for 50 damage, passes under the present lines and the new ones alike.

Reading `Damage` after the tick is what the test does today, and I keep that moment. The damage formula turns the attacker's raw `Damage` into the damage dealt in place, and the collision checks come at the end of the tick, so the value should still be there when the loop looks at it. The present equality of the totals depends on the same thing: if the value were stale for some hits, the sums would agree only by an unlikely compensation. I therefore expect the sharper check to hold with the program as it stands.

The totals stay, but split by side. A small `SideTally` holds hits, guards, life lost and damage dealt for one fighter, and the test keeps an array of three indexed by side, with entry 0 unused, the same layout as the `before` and `guardBefore` arrays. If both sides have equal totals then the grand totals are equal too, so the old check is implied and nothing is loosened. Once every hit is compared, a side total adds little detection, but it shows at a glance how far a side has drifted when several hits fail.

I considered only splitting the sums by side and leaving the per-hit comparison out. That would catch the example with one error on each side, but not two errors of opposite sign on the same side, and it would still not say which tick went wrong. I also considered stopping at the first bad hit with a fatal assertion. The guard check is non-fatal, and seeing whether one hit or all of them are off is useful, so `EXPECT_EQ` fits better.

The limits on activity stay as they are: more than 20 hits and at least one guard, both summed over the two fighters. It is tempting to demand a minimum from each side, but nothing in these lines promises how the random script divides the hits between them, so such a limit would be a guess. What I can do is add the number of ticks to both messages. The loop ends early once `FightRoundWinner()` is no longer 0, and too few hits means something different after 80 ticks than after 600.

The report currently records only `hits` and `guards`. I keep those two names with the same meaning, add `ticks`, and add the four figures of each side under names such as `side1_hits`. A helper on the fixture, `RecordSide`, builds these names. The lost and dealt sums are `int64_t`, while `RecordProperty` takes an `int` or a string, so I pass them through `std::to_string` rather than narrow them. That is why the file should include `<string>` itself.

The duel must play out the same way, because the hit and guard limits are tied to this seed and script. The accounting only reads the fighters after a tick and draws no random numbers, so the course of the fight is not touched. What the test then pins down is that each life change equals the opponent's damage on that tick, that a guard taken up on a tick still costs nothing, and that each fighter's own totals agree.

@@ -1,16 +1,36 @@
 // Two fighters trading attacks through the game's own fight tick.
 #include "CombatFixture.h"
+
+#include <string>
 
 #include "flow/FightRound.h"
 #include "harness/HitDuel.h"
 
 namespace {
 
+// What one side took over the duel. Each side is counted on its own, so that a wrong loss on one
+// side cannot be made up by the opposite mistake on the other.
+struct SideTally {
+    int hits = 0;
+    int guards = 0;
+    int64_t lost = 0;   // life this side lost
+    int64_t dealt = 0;  // damage its opponent dealt with those hits
+};
+
 class DuelTest : public combat_test::CombatTest {
 protected:
     void TearDown() override {
         harness::TearDownHitDuel();
         CombatTest::TearDown();
+    }
+
+    // Puts one side's counts into the test report, under names that start with the side.
+    static void RecordSide(int side, const SideTally& own) {
+        const std::string prefix = "side" + std::to_string(side) + "_";
+        RecordProperty(prefix + "hits", own.hits);
+        RecordProperty(prefix + "guards", own.guards);
+        RecordProperty(prefix + "lost", std::to_string(own.lost));
+        RecordProperty(prefix + "dealt", std::to_string(own.dealt));
     }
 };
 
@@ -35,8 +55,8 @@
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7fff;
     };
-    int64_t lost = 0, dealt = 0;
-    int hits = 0, guards = 0, t = 0;
+    SideTally tally[3];  // by side; entry 0 is unused
+    int t = 0;
     for (; t < 600 && FightRoundWinner() == 0; ++t) {
         const int32_t before[3] = {0, Player1.Life, Player2.Life};
         const uint8_t guardBefore[3] = {0, Player1.GuardHit, Player2.GuardHit};
@@ -66,22 +86,35 @@
         });
         for (int side = 1; side <= 2; ++side) {
             const FighterState& d = Fighter(side);
+            SideTally& own = tally[side];
             const int32_t loss = before[side] - d.Life;
+            // A hit takes exactly the damage that the attacker deals with it.
             if (loss != 0) {
-                ++hits;
-                lost += loss;
-                dealt += OtherFighter(side).Damage;
+                const int32_t damage = OtherFighter(side).Damage;
+                ++own.hits;
+                own.lost += loss;
+                own.dealt += damage;
+                EXPECT_EQ(loss, damage) << "tick " << t << " side " << side;
             }
             // A guarded plain attack takes no life.
             if (d.GuardHit != 0 && guardBefore[side] == 0) {
-                ++guards;
+                ++own.guards;
                 EXPECT_EQ(loss, 0) << "tick " << t << " side " << side;
             }
         }
     }
-    EXPECT_GT(hits, 20);
-    EXPECT_GT(guards, 0);
-    EXPECT_EQ(lost, dealt);
+    int hits = 0, guards = 0;
+    for (int side = 1; side <= 2; ++side) {
+        const SideTally& own = tally[side];
+        EXPECT_EQ(own.lost, own.dealt) << "side " << side;
+        RecordSide(side, own);
+        hits += own.hits;
+        guards += own.guards;
+    }
+    // The duel may end before its last tick, so say how long it ran.
+    EXPECT_GT(hits, 20) << "in " << t << " ticks";
+    EXPECT_GT(guards, 0) << "in " << t << " ticks";
+    RecordProperty("ticks", t);
     RecordProperty("hits", hits);
     RecordProperty("guards", guards);
 }
